Listing a directory asks the file system more than it needs to. When the listing gives no type, a directory costs two status calls. So does an empty regular file when sizes are wanted. A name that the kernel returns twice is examined twice. If its two records disagree on whether it is a directory, it can even come out twice, and the sort then works on an order that contradicts itself. Each name should be settled before anything is asked about it, come out once, and cost a second status call only when it is a symbolic link of unlisted type. The output order must stay as it is.

The listing code collects names and types first, then examines the entries, then sorts them, and drops repeated names last. That sequence causes both problems. A repeat is only recognised after everything has been asked about it, and by then the two copies of one name may already differ in ways that affect the sort.

The repeat problem starts with the record types. Suppose the kernel returns "a" as DT_REG, then "a" again as DT_DIR because it was replaced meanwhile, and also "a-b" as DT_REG, with `sizes` false. The first "a" skips `Examine` and gets type S_IFREG with `is_dir` false. The second goes through `Examine`, and if the name is now a directory, it gets `is_dir` true.

The walk orders a directory as if its name ended in "/", and "-" is a smaller byte than "/". So the file "a" comes before "a-b", which comes before the directory "a". Yet the two "a" entries have equal names, so neither sorts before the other. That is not a strict weak ordering, which `std::sort` requires. For these three records the natural outcome is file "a", "a-b", directory "a", and `std::unique` compares only neighbours, so "a" survives twice.

The extra status calls come from `Examine` itself. With `listed` equal to 0 it calls `fstatat` with AT_SYMLINK_NOFOLLOW, but keeps only the type bits and, for a regular file, the size. If the result is a directory, it falls through to a second `fstatat` that follows links. For something that is not a link, that second call describes the same object, and the first one already held the device and inode.

The empty file case is subtler. The code uses `entry->size == 0` to mean that no size has been read yet, but 0 is also the true size of an empty file. With `sizes` true, an unlisted type and a file of 0 bytes, the condition holds and the status is read again. A file of 10 bytes in the same situation is read once. On a file system that never fills in `d_type`, a directory "d" and an empty file "e" cost four calls today, where two are enough.

My approach is to settle the names first. I sort by plain bytes of the name, collapse repeats, examine what is left, and only then apply the directory rule. Plain name order depends on nothing that a status can change, so it is always a valid ordering and puts equal names next to each other.

When two records of one name carry different types, I don't want to trust either of them. The listing order doesn't reliably say which is newer, and `std::sort` is not stable anyway. So `DropRepeats` sets the type of the kept entry to 0, the value that already means the listing did not say, and `Examine` finds out. A third record can't undo this, because any known type also differs from 0. Two records with the same type keep that type and cost nothing extra.

This works best if the listed type travels with its entry. The parallel `listed_types` vector would no longer match once the entries are sorted, so I store the type in `entry.type` while reading and let `Examine` start from there. The test in `ListSorted` that skips `Examine` for some types then becomes unnecessary. For pipes, sockets and devices, and for regular files without `sizes`, `Examine` returns without a call and leaves the type in place.

Inside `Examine`, a small helper, `TakeStatus`, copies the type, the directory flag, the size of a regular file and the directory's identity out of a status. After the status that does not follow links, everything except a link is finished. A link of unlisted type still needs the second call, because the walk wants to know what it points to. A dangling link still ends with type 0 and `is_link` true, and a listed directory whose status can't be read still ends with type 0. With the size test gone, the `sizes` branch is reached only by files whose type came from the listing, and those get their one call as before.

For the final order I considered simply calling `std::sort` again with `SortsBefore`. It would be correct now that the names are unique, but it would compare everything anew when only directories can be out of place. A file already stands correctly in byte order. A directory must move behind the names that continue its own with a byte below "/". `PlaceDirectories` therefore goes from the back to the front, and for each directory it steps over the entries that `SortsBefore` puts ahead of it, then rotates it into that spot.

Going backwards is what makes nesting work. Take the directories "a" and "a-" and the file "a-b", which is also their byte order. The last entry stays. Then "a-" is compared with "a-b": "b" is above "/", so "a-" stays in front. Then "a" passes both and ends last, giving "a-", "a-b", "a". At each step the part behind the current entry is already in walk order, so the scan can stop at the first entry that does not sort before the directory. Long runs are moved once per enclosing directory name, and name lengths bound that nesting.

For the earlier example, the sorted names are "a", "a", "a-b". The types S_IFREG and S_IFDIR differ, so the single remaining "a" has type 0. One `fstatat` shows a directory, and the result is "a-b", then "a". If the name has become a regular file again, the result is "a", "a-b", and the order agrees with the type that the entry reports.

One cost is worth naming: the status calls now follow name order instead of the order of the listing. Where the listing order happens to match the layout on disk, a cold cache may prefer the old sequence. I accept that, because removing repeats first needs some grouping by name, and a hash set only for that would add work to every listing for a rare case. Callers are unaffected in form: the tree comparison passes `sizes` as false, and the hashing walk asks for sizes only when it shows progress.

The tests should fix the order for directories whose names are prefixes of other names, such as "a", "a-", "a-b" and "a0", with both files and directories in those roles. They should also check an empty file with `sizes` on, a dangling link, and a link to a directory with its identity filled in. Conflicting records are hard to provoke through a real directory, so that case rests mostly on the reasoning above. An incomplete listing must still return false with the entries read so far in order, since `complete` is decided before any of these steps run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "walk/exclude.h"
 
@@ -40,20 +41,28 @@
   }
 }
 
-// Fills in what the order and the walk need of an entry whose listed type
-// is `listed` (0 when the listing did not say).
-void Examine(int dir_fd, mode_t listed, bool sizes, ListedEntry* entry) {
+// Fills in what `status` tells of an entry.
+void TakeStatus(const struct stat& status, ListedEntry* entry) {
+  entry->type = status.st_mode & S_IFMT;
+  entry->is_dir = S_ISDIR(status.st_mode);
+  if (S_ISREG(status.st_mode)) entry->size = static_cast<uint64_t>(status.st_size);
+  if (entry->is_dir) entry->id = files::DirId{status.st_dev, status.st_ino};
+}
+
+// Fills in what the order and the walk need of an entry that holds its name
+// and its listed type (0 when the listing did not say). Asks for a second
+// status only where the first one showed a symbolic link.
+void Examine(int dir_fd, bool sizes, ListedEntry* entry) {
   struct stat status;
   const char* name = entry->name.c_str();
-  if (listed == 0) {
+  if (entry->type == 0) {
     if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-    listed = status.st_mode & S_IFMT;
-    if (S_ISREG(status.st_mode)) entry->size = static_cast<uint64_t>(status.st_size);
+    TakeStatus(status, entry);
+    if (entry->type != S_IFLNK) return;
   }
-  entry->is_link = listed == S_IFLNK;
-  if (listed != S_IFDIR && listed != S_IFLNK) {
-    entry->type = listed;
-    if (sizes && listed == S_IFREG && entry->size == 0 && fstatat(dir_fd, name, &status, 0) == 0) {
+  entry->is_link = entry->type == S_IFLNK;
+  if (entry->type != S_IFDIR && entry->type != S_IFLNK) {
+    if (sizes && entry->type == S_IFREG && fstatat(dir_fd, name, &status, 0) == 0) {
       entry->size = static_cast<uint64_t>(status.st_size);
     }
     return;
@@ -62,14 +71,43 @@
     entry->type = 0;  // A dangling link: it reads as a file that cannot be read.
     return;
   }
-  entry->type = status.st_mode & S_IFMT;
-  entry->is_dir = S_ISDIR(status.st_mode);
-  if (S_ISREG(status.st_mode)) entry->size = static_cast<uint64_t>(status.st_size);
-  if (entry->is_dir) entry->id = files::DirId{status.st_dev, status.st_ino};
+  TakeStatus(status, entry);
 }
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Leaves each name of *entries, which are in byte order of their names,
+// once. A name listed with two types was replaced meanwhile: its type
+// becomes unknown, for its status to tell.
+void DropRepeats(std::vector<ListedEntry>* entries) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    ListedEntry& entry = (*entries)[i];
+    if (kept > 0 && (*entries)[kept - 1].name == entry.name) {
+      ListedEntry& first = (*entries)[kept - 1];
+      if (first.type != entry.type) first.type = 0;
+      continue;
+    }
+    if (kept != i) (*entries)[kept] = std::move(entry);
+    ++kept;
+  }
+  entries->resize(kept);
+}
+
+// Brings *entries from the byte order of their names, each there once, into
+// the order of SortsBefore. Only directories move: each goes behind the
+// names that continue its own with a byte below "/". From the back, so that
+// what follows an entry is in its final order when the entry is placed.
+void PlaceDirectories(std::vector<ListedEntry>* entries) {
+  for (auto at = entries->end(); at != entries->begin();) {
+    --at;
+    if (!at->is_dir) continue;
+    auto next = at + 1;
+    while (next != entries->end() && SortsBefore(*next, *at)) ++next;
+    std::rotate(at, at + 1, next);
+  }
 }
 
 }  // namespace
@@ -94,7 +132,6 @@
   if (excludes != nullptr && excludes->is_empty()) excludes = nullptr;
   entries->clear();
   if (buffer->size() < kListingBufferBytes) buffer->resize(kListingBufferBytes);
-  std::vector<mode_t> listed_types;
   bool complete = true;
   for (;;) {
     const ssize_t got = getdents64(dir_fd, buffer->data(), buffer->size());
@@ -111,24 +148,16 @@
       if (excludes != nullptr && excludes->ExcludesEntry(dir_path, record->d_name)) continue;
       entries->emplace_back();
       entries->back().name = record->d_name;
-      listed_types.push_back(TypeOfRecord(record->d_type));
+      entries->back().type = TypeOfRecord(record->d_type);
     }
   }
-  for (size_t i = 0; i < entries->size(); ++i) {
-    const mode_t listed = listed_types[i];
-    ListedEntry& entry = (*entries)[i];
-    if ((listed == S_IFREG && !sizes) || listed == S_IFIFO || listed == S_IFSOCK ||
-        listed == S_IFCHR || listed == S_IFBLK) {
-      entry.type = listed;
-    } else {
-      Examine(dir_fd, listed, sizes, &entry);
-    }
-  }
-  std::sort(entries->begin(), entries->end(), SortsBefore);
-  entries->erase(
-      std::unique(entries->begin(), entries->end(),
-                  [](const ListedEntry& a, const ListedEntry& b) { return a.name == b.name; }),
-      entries->end());
+  // By name alone first: SortsBefore needs to know which entries are
+  // directories, and two records of one name could differ in that.
+  std::sort(entries->begin(), entries->end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+  DropRepeats(entries);
+  for (ListedEntry& entry : *entries) Examine(dir_fd, sizes, &entry);
+  PlaceDirectories(entries);
   return complete;
 }
 
